During an interpretation search, progress is reported only between reference points or midpoints. The Sun/Moon search has a single reference, so its bar stays at 0 throughout, and a search from one or two chosen midpoints barely moves it. Progress should also advance while a reference is being compared with its targets, never go backwards within a search, and not send the same percentage twice in a row. The rows found must stay the same.

Within Recherche, Avancer turns a count of finished references into an integer percentage and passes it to progression_. Comparer does the actual work, looping q over the first targets from 1 to PointBelier, and it reports nothing while it runs. The resolution of the bar is therefore one step per reference. The Sun/Moon search has one reference and probably goes straight to Comparer without calling Avancer, so no intermediate value is sent. The header describes the callback as receiving 0 to 100 as the search goes on, and the window passes each value directly to its progress bar, so this mode falls short of that description.

I could call Avancer before and after the Sun/Moon comparison, but that would only add the two ends of the scale and would leave a search from a single chosen midpoint just as still. Reporting from the q loop serves every search, because they all go through Comparer. Avancer then records which reference is current and how many there are, and a private Signaler computes the percentage from that position plus the number of first targets already passed. The defaults describe reference 0 of 1, so a search that never calls Avancer treats its single reference as the whole scale, and its call to Comparer needs no extra argument.

PointBelier is 23, so a single reference has 23 parts. Today such a comparison sends nothing from Comparer; with the finer count it sends 4, 8, 13 and so on up to 95. With two references, Avancer(1, 2) gives 50 today and nothing more follows for that reference. It still gives 50, since 23 * 100 / 46 is 50, and the q loop then continues with 52 and 54 up to 97. At the start of a reference the factor PointBelier cancels out, so the value at each reference boundary is the same as before.

The report has to come before the ciblesA_ test, otherwise a narrow choice of targets would make the bar skip the excluded bodies until the next included one. With many references, consecutive parts often truncate to the same percentage, so Signaler remembers the last value and stays silent when it has not changed. That memory starts at 0 because the command probably sends 0 itself before searching; as a result, Avancer(0, total) no longer sends a second 0. A total of zero is still skipped before the division, and the check for an empty callback stays.

A test should collect the callback values for a Sun/Moon request and check that some lie strictly between 0 and 100, that they increase until the final reset to 0, and that no two neighbours are equal during the search. A second case with two chosen midpoints should find 50 among values on both sides of it. Comparing the output lines with and without a callback would confirm that reporting does not affect the rows, since Signaler touches neither the contacts nor rangees_.

@@ -122,6 +122,8 @@
                 const std::string& entete, double tri, const char* motif,
                 std::set<int>* pairesSignalees = nullptr) {
     for (int q = 1; q <= PointBelier; ++q) {
+      // Reported before the filter, so that the bodies left out count as done too.
+      Signaler(q - 1);
       if (!ciblesA_[q]) continue;
       for (int r = 1; r <= PointBelier; ++r) {
         if (!ciblesB_[r]) continue;
@@ -166,9 +168,12 @@
     }
   }
 
+  // Moves on to the reference number `fait` (from 0) of `total`; Comparer then reports the steps
+  // inside it. A search that never calls this has one reference, which is the whole progress.
   void Avancer(int fait, int total) {
-    // Integer percent: 5 done of 20 gives 25. A zero total is skipped rather than dividing by it.
-    if (progression_ && total > 0) progression_(fait * 100 / total);
+    fait_ = fait;
+    total_ = total;
+    Signaler(0);
   }
 
   // Sorted on the sort text (stable: equal texts keep the order they were found in).
@@ -191,6 +196,21 @@
   }
 
  private:
+  // Reports the progress once `cibles` first targets of the current reference are done.
+  void Signaler(int cibles) {
+    // A zero total is skipped rather than dividing by it.
+    if (!progression_ || total_ <= 0) return;
+    // Integer percent: 5 references done of 20 gives 25, and each reference counts PointBelier
+    // parts.
+    const int pourcent = (fait_ * PointBelier + cibles) * 100 / (total_ * PointBelier);
+    // Many parts fall on the same percent: only a change is sent.
+    if (pourcent == dernierPourcent_) return;
+    dernierPourcent_ = pourcent;
+    progression_(pourcent);
+  }
+
+  int fait_ = 0, total_ = 1;
+  int dernierPourcent_ = 0;  // the command has already sent 0 when a search starts
   SourceInterpretation& source_;
   const Progression& progression_;
   float orbe_;
